The rule for whether a threshold still equals its default is written out separately for one kind and for the whole set, and the full reset and full check use integer loops with casts although an ordered list of the fields exists. State each once, with unchanged results.

Two questions are answered in more than one way here. Whether a field still holds its default is spelled out in `isDefaultSettingsForVisualizationType` as two `==` comparisons joined by `&&`, and again in `isDefaultSettings` as a `!=` inside a loop. The comment explaining why exact floating-point comparison is safe stands only beside the first, although the second depends on the same argument. Separately, `resetSettings` and `isDefaultSettings` go through the fields with an `int` counter and a `static_cast<Field>`, while `kStoreOrder` already lists those fields as typed values.

I want one small function, `holdsDefault`, in the anonymous namespace, carrying the comparison and its explanation. It can use the public `value` and `defaultValueForField`, so the class declaration stays as it is. Both checks then call it, and both whole-set loops iterate over `kStoreOrder`, which removes the casts. Order does not matter for either loop: the reset writes each field independently, and the check only asks whether any field differs. I considered keeping the integer loops and sharing just the comparison, but that would leave two ways of visiting the same fields.

Relying on `kStoreOrder` for the reset and the check has one cost: a field forgotten in the list would be skipped by them too. A `static_assert` comparing its length with `FieldCount` turns that omission into a compile error. It does not detect an entry listed twice in place of another, so the list's comment should say that it holds every field once. At present it names each of the 14 fields exactly once.

Results stay the same. If a field's default is 30 and it holds 31, `31 != 30` makes `isDefaultSettings` return false today, and `!holdsDefault` does the same afterwards. A NaN also counts as changed both ways, since `!=` is true for it and `==` is false. Kind 5 has no thresholds, so the per-kind check still returns true before any comparison. A test should pin down that changing any single field makes `isDefaultSettings` false, and that `resetSettings` makes it true again.

@@ -30,11 +30,18 @@
     }
 }
 
-// The order in which the keys are read and written.
+// Every field once, in the order in which the keys are read and written.
 constexpr Trouble::Field kStoreOrder[] = {Trouble::SirGood, Trouble::SirCritical, Trouble::SnrGood, Trouble::SnrCritical,
     Trouble::RssiGood, Trouble::RssiCritical, Trouble::RssiSecondaryGood, Trouble::RssiSecondaryCritical,
     Trouble::NoiseGood, Trouble::NoiseCritical, Trouble::DownSpeedGood, Trouble::DownSpeedCritical,
     Trouble::UpSpeedGood, Trouble::UpSpeedCritical};
+static_assert(sizeof(kStoreOrder) / sizeof(kStoreOrder[0]) == Trouble::FieldCount, "kStoreOrder must list every field");
+
+// Exact comparison holds after a reset, because the reset copies these same table numbers.
+bool holdsDefault(const Trouble& settings, Trouble::Field field)
+{
+    return settings.value(field) == Trouble::defaultValueForField(field);
+}
 
 }
 
@@ -98,8 +105,8 @@
 {
     // Changes memory only. The stored numbers remain until saveSettings, and applySettings before
     // that would bring them back.
-    for (int f = 0; f < FieldCount; ++f)
-        values_[f] = defaultValueForField(static_cast<Field>(f));
+    for (Field f : kStoreOrder)
+        values_[f] = defaultValueForField(f);
 }
 
 void ORAdvancedExportTroubleSettings::resetSettingsForVisualizationType(int kind)
@@ -117,14 +124,13 @@
     // A kind without thresholds has nothing that could differ, so it counts as default.
     if (!fieldsForKind(kind, &critical, &good))
         return true;
-    // Exact comparison holds after a reset, because the reset copies these same table numbers.
-    return values_[critical] == defaultValueForField(critical) && values_[good] == defaultValueForField(good);
+    return holdsDefault(*this, critical) && holdsDefault(*this, good);
 }
 
 bool ORAdvancedExportTroubleSettings::isDefaultSettings() const
 {
-    for (int f = 0; f < FieldCount; ++f) {
-        if (values_[f] != defaultValueForField(static_cast<Field>(f)))
+    for (Field f : kStoreOrder) {
+        if (!holdsDefault(*this, f))
             return false;
     }
     return true;
